The yearly receiving statistics can lose issues. When some issues received in a month have no faculty code and others have a blank one, both belong to the same unnamed group, but that month shows only one of the two counts, so the total is too low. That month should show the sum.

While this part is being reworked, `byMonth` should also find the displayed name in the same way for faculties and for kinds. A kind's name now depends on its position in an array, far from the codes it stands for. Names, row order and all other counts must stay as they are.

`byMonth` runs one counting statement per month and stores each result row in the map `counts`, keyed by `row.text(0)`. The store is a plain assignment, which is only right if a month never delivers the same key twice. The SQL groups by `trim(department_code)`, and there NULL and the empty text are two different groups. In C++ they are not: `Row::text` documents that NULL reads as empty text, and a null `QString` compares equal to an empty one. So the second of those two rows overwrites the first.

Suppose that January has four issues whose `department_code` is NULL and three whose code is only spaces. The statement returns one row with NULL and 4, and another with the empty text and 3. Under the present assignment the January cell of the empty group ends as 3 if the NULL row comes first, and as 4 if it comes last. It should be 7. The statement has no ORDER BY, so which count survives is not even promised. `MonthCounts::total` sums the months, so the report command, which prints that total, carries the same loss.

The smallest sound repair is to add to the cell instead of assigning to it. The array inside the map is value-initialised when `operator[]` creates the entry, so every month starts at zero, and a group that comes once per month gets exactly the number it gets today. I could instead wrap the code in `coalesce` in the SQL. However, the comment above `countSql` explains that the statement is shaped so that the index answers alone, and a performance test exercises both groupings. I prefer to leave the statement text untouched and merge where the two values actually become one key. The comment on `countSql` should say that both groups can occur, because that is not obvious from the query.

The naming step is the other awkward part of the same path from code to row. For faculties, `byMonth` fills `facultyNames` from the department table. For kinds, it leaves that map empty and reads `kinds[code.toInt() - 1]`. The nested conditional then has to handle the kind, the unknown faculty and the faculty with an empty name in one expression. The digits '1', '2' and '3' come from the CASE expression in `countSql`, yet their meaning is restated only by array position, and a new digit without a matching array entry would read past the end.

I want one helper next to `countSql` that returns the names by code for either grouping. For kinds it returns three pairs that spell out each digit, and for faculties it reads the department table with the same statement as now. `byMonth` then needs a single lookup: use the name if one is found and is not empty, otherwise show the code. Code "2" gives หนังสือพิมพ์ today through index 1, and it gives the same text through the key "2" afterwards.

Several faculty details have to survive the move. The department rows are read in `rowid` order and `try_emplace` keeps the first row for a code, so the first row must still decide the name. A code with no department row, or whose first row has an empty name, must still appear as the code itself. The group without a code therefore keeps its empty label unless a department row with an empty code names it, as happens now. I do not want to invent a label for it here, because the header promises that a code without its row is shown as the code.

The row order does not change either, since the rows are still produced by walking `counts`, which is sorted by code. The signature of `byMonth` stays the same, so the statistics window and the report command need no change, and kind counts cannot shift because the CASE expression always yields one of its three digits.

A test should register issues in one month with a NULL code, an empty code and a code of spaces, then expect a single row with the full count in that month and zeros in the others. This assumes that the column accepts NULL, which still has to be checked against the schema. It is also worth pinning the three kind names in order, a faculty code without a department row, and one whose department name is empty, because those are the cases that the shared lookup now decides.

@@ -15,7 +15,8 @@
 // of the title key (1 journals: I and J, 2 newspapers: K and L, 3 others).
 // Each month is counted by its own range of the received-date index: the
 // index then answers alone, where taking the month out of every date of the
-// year would read each of them again.
+// year would read each of them again. A month can give both a NULL group and
+// an empty one, from faculty codes that are missing and codes that are blank.
 QByteArray countSql(Grouping grouping) {
     const QByteArray group =
         grouping == Grouping::Faculty
@@ -25,6 +26,20 @@
                   " WHEN substr(trim(pointer), 1, 1) IN ('I', 'J') THEN '1' ELSE '3' END");
     return "SELECT " + group +
            " AS g, count(*) FROM tranfile WHERE receivedate_key BETWEEN ? AND ? GROUP BY g";
+}
+
+// The name of each group by its code, as countSql gives the code. Where
+// several department rows share a code, the first one names it.
+std::map<QString, QString> groupNames(const data::Database& db, Grouping grouping) {
+    if (grouping == Grouping::Kind)
+        return {{QStringLiteral("1"), QStringLiteral("วารสาร")},
+                {QStringLiteral("2"), QStringLiteral("หนังสือพิมพ์")},
+                {QStringLiteral("3"), QStringLiteral("อื่น ๆ")}};
+    std::map<QString, QString> names;
+    for (const data::Row& row : db.query("SELECT trim(Department_Code), Department_Thai_Des "
+                                         "FROM department ORDER BY rowid"))
+        names.try_emplace(row.text(0), row.text(1));
+    return names;
 }
 
 }  // namespace
@@ -43,23 +58,15 @@
              db_.query((grouping == Grouping::Faculty ? kFaculty : kKind).constData(),
                        {first.toString(Qt::ISODate),
                         first.addDays(first.daysInMonth() - 1).toString(Qt::ISODate)}))
-            counts[row.text(0)][std::size_t(month - 1)] = row.value(1).toInt();
+            // NULL and the empty text are one key here, so their counts add up.
+            counts[row.text(0)][std::size_t(month - 1)] += row.value(1).toInt();
     }
-    std::map<QString, QString> facultyNames;
-    if (grouping == Grouping::Faculty)
-        for (const data::Row& row : db_.query("SELECT trim(Department_Code), Department_Thai_Des "
-                                              "FROM department ORDER BY rowid"))
-            facultyNames.try_emplace(row.text(0), row.text(1));
-    const QString kinds[] = {QStringLiteral("วารสาร"), QStringLiteral("หนังสือพิมพ์"),
-                             QStringLiteral("อื่น ๆ")};
+    const std::map<QString, QString> names = groupNames(db_, grouping);
     std::vector<MonthCounts> rows;
     for (const auto& [code, months] : counts) {
-        const auto named = facultyNames.find(code);
-        const QString name = grouping == Grouping::Kind ? kinds[code.toInt() - 1]
-                             : named == facultyNames.end() || named->second.isEmpty()
-                                 ? code
-                                 : named->second;
-        rows.push_back({name, months});
+        const auto named = names.find(code);
+        const bool hasName = named != names.end() && !named->second.isEmpty();
+        rows.push_back({hasName ? named->second : code, months});
     }
     return rows;
 }
